A blocking call or connection attempt in ControllerClient should end as soon as the connection it was started on is gone. Today, if a slot that runs during call() drops the connection with disconnectFrom() or replaces it with connectTo(), the call sits out its whole time-out, although no answer can come any more. A connectTo() overtaken by another one from a slot reports the other connection as its own success. A failure reported before the waiting begins is lost as well. Programs freeze for seconds or trust the wrong connection. Time-outs and normal answers should behave as before.

Both blocking functions build their own nested wait today. connectTo() creates a QEventLoop and a single-shot QTimer, connects three socket signals to the loop's quit(), opens the socket and enters exec(). call() does the same with a fresh loop and timer, but listens to the client's own answered() and disconnected() signals. A nested loop keeps delivering signals, so a caller's slots run while the function is blocked, and those slots may use the same client.

The first problem is in call(). It treats the client's disconnected() as the sign that the connection is lost, but that signal is not emitted for each loss. The comment at the top says that onClosed() only signals when m_open was set, and that aborts made after clearing the flag stay silent. disconnectFrom() is exactly such an abort: it sets m_open to false and then aborts the socket. A call() that is waiting at that moment hears nothing.

Take a call with a timeoutMs of 5000, and a slot that runs 100 ms into the wait and calls disconnectFrom(). Under the present lines neither answered() with the right id nor disconnected() arrives, so only the timer ends the loop, about 4900 ms later. The caller then gets a failure that was certain from the 100 ms mark on. With the new lines the socket's closing ends the wait at about 100 ms, and the result is the same failure.

The second problem is in connectTo(). After the loop, m_open is set from the socket's state alone. Suppose an attempt on address A is waiting and a timer slot calls connectTo() for address B. The inner call probably drops the attempt on A first, then opens B and returns true. When the outer loop finally unwinds, the state is ConnectedState, so the outer call takes B's connection for its own and goes on to report success for A, probably emitting connected() a second time.

The third problem is a matter of timing. QEventLoop::exec() resets the exit flag when it starts, so a quit() that happens before exec() has no effect. connectTo() calls m_socket->open(request) before it enters the loop. If open() reports an error synchronously, which QWebSocket probably does for a URL it considers invalid, the quit is lost and the function waits until the timer fires. With a timeoutMs of 3000 that is three seconds spent on a failure already known. call() has a similar window, because post() sends before the loop and its connections exist.

All three come from the same cause: the wait is not tied to the connection it was started on, and it does not remember what happened to that connection. I therefore want one small object that represents a wait, begins watching the socket when it is constructed and keeps the outcome. ConnectionWait is a file-local class in an anonymous namespace, so the class declaration in the header does not have to change.

Its constructor connects to QWebSocket::disconnected and not to the client's signal. The handler records that the connection was dropped and then finishes the wait. finish() sets a flag and quits the loop, and run() returns at once when that flag is already set. A signal that arrives between construction and run() is therefore kept, while one that arrives during exec() quits the loop as before.

One alternative is to make disconnectFrom() emit disconnected(), so that call() would notice. I reject that because the silence is deliberate, and the top comment says so. Programs that reconnect on disconnected() would start to react to their own disconnectFrom(). Listening to the socket fixes the waiting and leaves the public signals as they are. Another alternative is to add one more connect() to call(), but that would solve only the first problem and leave the lost quit() and the mistaken success in place.

In connectTo() the order matters. The wait has to be constructed after any previous connection has been dropped, otherwise that abort would count as the end of the new attempt. It also has to exist before open(), so that an early error is caught. The place where the old loop was set up satisfies both conditions. The connected and error signals end the wait through endOn(), and the disconnected signal is already covered by the constructor.

After run(), connectTo() first asks whether its own attempt was dropped. If so, it returns false and touches neither m_open nor the socket, because both may by then belong to a connection that a slot opened. Aborting there would destroy the good connection to B. In the example with A and B, the inner call still returns true, the outer one now returns false, and the client stays connected to B. If the attempt was not dropped, the socket state decides as it does today, so a time-out while still connecting is still a failure and is aborted.

In call() the wait is constructed before post(), so a connection lost while sending is also remembered. The handler for answered() still compares the id, and answers to other ids do not end the wait. It has to be connected after post(), because the id is known only then. That is safe, since answers come in through the event loop, which does not run between the two statements. When post() returns 0, call() returns false as before, and the unused wait is destroyed.

What happens after the loop in call() stays the same: take() removes the entry for the id, and an Undefined value means that nothing was stored. This also covers an answer that arrives just before the connection drops while a deeper nested call is still running. The stored answer is used, because the entry decides and not the reason why the wait ended. A nested wait still has to return before the outer one can, since the event loops are stacked, but the outer one then leaves immediately.

The explicit disconnect() calls are no longer needed. The connections use the wait's event loop as their context object, so Qt removes them when the wait goes out of scope. In connectTo() that happens at the return, slightly later than now. A late signal can then only set a flag in an object whose run() is already over. The timer moves into run() and starts right before exec(), so the time-out still begins after the request has been sent or the socket opened.

A test should pin down the cases that differ. One starts a call() on a request that stays unanswered, lets a zero timer call disconnectFrom(), and expects false well before the time-out, with no disconnected() signal. A second does the same with connectTo() from the slot and expects the outer call to fail while the client remains connected. A third nests one connectTo() inside another and expects the outer one to return false, the inner one true, and exactly one connected(). The ordinary paths, an answered call, a plain time-out and a refused connection, should keep their present results.

@@ -4,7 +4,9 @@
  * and call() waits for the answer with that id. onMessage() decodes every text frame: it stores
  * answers for a waiting call(), reports updates through valueChanged() and records a reboot notice
  * that onClosed() passes on. m_open is the shared flag. post() sends nothing without it, and
- * onClosed() only signals when it was set, so aborts made after clearing it stay silent.
+ * onClosed() only signals when it was set, so aborts made after clearing it stay silent. Both
+ * blocking functions wait through a ConnectionWait, which ends together with the connection it was
+ * started on. It watches the socket itself, so the silent aborts end it as well.
  */
 #include "controllerclient.h"
 
@@ -17,6 +19,74 @@
 #include <QWebSocket>
 
 namespace sim {
+
+namespace {
+
+// One blocking wait, tied to the connection (or the attempt at one) that the socket has when the
+// wait begins. Slots run during the wait, and they may drop that connection or open another one on
+// the same socket. So the wait watches the socket from its construction on, and remembers that its
+// own connection is gone whatever the socket does afterwards.
+class ConnectionWait
+{
+public:
+    explicit ConnectionWait(QWebSocket *socket)
+        : m_socket(socket)
+    {
+        // The socket's signal and not ControllerClient::disconnected(), which is not emitted for
+        // aborts made on purpose.
+        QObject::connect(m_socket, &QWebSocket::disconnected, &m_loop, [this]() {
+            m_dropped = true;
+            finish();
+        });
+    }
+
+    // Lets a signal of the socket end the wait, whatever its arguments.
+    template <typename Signal>
+    void endOn(Signal signal)
+    {
+        QObject::connect(m_socket, signal, &m_loop, [this]() { finish(); });
+    }
+
+    // The context for further connections that call finish(); they go when the wait does.
+    QObject *context()
+    {
+        return &m_loop;
+    }
+
+    // Ends the wait, also when run() has not been entered yet: QEventLoop forgets a quit() made
+    // before exec(), hence the flag.
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    // Returns once the wait has ended or `timeoutMs` have passed; at once if it ended before.
+    void run(int timeoutMs)
+    {
+        if (m_finished)
+            return;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(timeoutMs);
+        m_loop.exec();
+    }
+
+    // True when the connection was lost or aborted since the wait was constructed.
+    bool dropped() const
+    {
+        return m_dropped;
+    }
+
+private:
+    QWebSocket *m_socket;
+    QEventLoop m_loop;
+    bool m_finished = false;
+    bool m_dropped = false;
+};
+
+} // namespace
 
 ControllerClient::ControllerClient(QObject *parent)
     : QObject(parent)
@@ -52,16 +122,12 @@
     url.setScheme(QStringLiteral("ws"));
     url.setHost(host);
     url.setPort(port);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Any of connected, disconnected or an error ends the wait, as does the timer; all three are
-    // undone before returning.
-    const auto opened = connect(m_socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
-    const auto closed = connect(m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    const auto failed = connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
-                                &loop, &QEventLoop::quit);
+    // Constructed after the previous connection was dropped, so that its end does not count for
+    // this attempt, and before open(), so that an error reported from within open() does.
+    ConnectionWait wait(m_socket);
+    // Either of these ends the wait, as do a disconnect and the time-out.
+    wait.endOn(&QWebSocket::connected);
+    wait.endOn(qOverload<QAbstractSocket::SocketError>(&QWebSocket::error));
     // Cleared so that a reboot notice from an earlier connection cannot mark the next close as a
     // reboot.
     m_rebootAnnounced = false;
@@ -70,13 +136,14 @@
     if (!m_token.isEmpty())
         request.setRawHeader("Authorization", mirel::ControllerToken::header(m_token));
     m_socket->open(request);
-    timer.start(timeoutMs);
-    loop.exec();
-    disconnect(opened);
-    disconnect(closed);
-    disconnect(failed);
-    // The socket state decides, not which signal ended the loop: a time-out while still connecting
-    // leaves a state other than ConnectedState, which counts as failure and is aborted.
+    wait.run(timeoutMs);
+    // A slot that ran during the wait may have dropped this attempt and opened a connection of its
+    // own. The socket and m_open then belong to that connection, so both are left alone and only
+    // this attempt fails.
+    if (wait.dropped())
+        return false;
+    // Otherwise the socket state decides, not which signal ended the wait: a time-out while still
+    // connecting leaves a state other than ConnectedState, which counts as failure and is aborted.
     m_open = m_socket->state() == QAbstractSocket::ConnectedState;
     if (!m_open) {
         m_socket->abort();
@@ -89,6 +156,8 @@
 void ControllerClient::disconnectFrom()
 {
     m_open = false;
+    // No disconnected() follows, but a call() or connectTo() still waiting further up the stack
+    // sees the socket close and gives up.
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
 }
@@ -117,27 +186,23 @@
 bool ControllerClient::call(Kind kind, const QString &name, const QJsonValue &payload,
                             QJsonValue *answer, int timeoutMs)
 {
+    // Watches from before the request is sent, so that a connection lost while sending ends the
+    // wait too.
+    ConnectionWait wait(m_socket);
     const quint64 id = post(kind, name, payload);
     if (!id)
         return false;
     // An Undefined placeholder marks the id as awaited; onMessage() fills only entries that exist,
     // so answers to bare post() calls are signalled but never stored.
     m_answers.insert(id, QJsonValue::Undefined);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Only the answer with this id ends the wait; answers to other ids pass through.
-    const auto got = connect(this, &ControllerClient::answered, &loop, [&loop, id](quint64 a) {
-        if (a == id)
-            loop.quit();
+    connect(this, &ControllerClient::answered, wait.context(), [&wait, id](quint64 answeredId) {
+        if (answeredId == id)
+            wait.finish();
     });
-    // A dropped connection ends the wait at once instead of at the time-out.
-    const auto lost = connect(this, &ControllerClient::disconnected, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    loop.exec();
-    disconnect(got);
-    disconnect(lost);
+    // The end of the connection ends the wait at once instead of at the time-out, whether it was
+    // lost, dropped by disconnectFrom() or replaced by connectTo(): no answer can come after that.
+    wait.run(timeoutMs);
     // take() removes the entry whether answered or not, so m_answers holds only ids still being
     // waited for; a value still Undefined means nothing was stored.
     const QJsonValue result = m_answers.take(id);
